When the bracket check on the initialisation script fails, it gives a raw character offset for a mismatched bracket and no position for an unclosed one. Failures should give line numbers instead, and a mismatch should also name the bracket still open, so the fault can be found quickly.

bracket_error keeps a stack of opening bracket characters and compares each closing bracket with the top of it. Because only the characters are stored, the function no longer knows where an opening bracket stood. A mismatch is reported with the closing bracket and its offset in the text, and an unclosed bracket is reported with no position. An offset is awkward to look up in a script of many lines, and the mismatch message does not say whether the closer is stray or something before it was left open.

I want the stack to hold offsets instead of characters. The character is still available as js[open.back()], so the comparison with expected gives the same verdict, and the position comes for free. A stack of character and line pairs would also work, but it would need a line counter kept correct through the branches that skip comments and strings. Counting newlines up to an offset only when a message is built is simpler and costs nothing on a balanced script.

Take the text "(function () {\n    f();\n)();\n", where the closing brace is missing. Today the result is "unbalanced ')' at offset 24". With the change it is "unbalanced ')' on line 3, still open: '{' on line 1". For "f(\n" the result goes from "unclosed '('" to "unclosed '(' on line 1".

The case of an empty stack needs its own message, since there is no open bracket to name, and open.back() must not be read there. The named opener is the innermost one still open, which is not always the one whose partner was forgotten: if an inner brace is missing, a later brace closes it and the outer one is named. That still shows that a brace is open at the point where the parenthesis closes, though not whether a brace is missing or a parenthesis is extra. Balanced text must keep giving an empty string, which is what the test of the script should continue to pin down.

@@ -13,10 +13,20 @@
 
 const std::string_view kScript = kMainInitScript;
 
+// The bracket at an offset of the script with its line, counted from 1, for the messages below.
+std::string bracket_at(std::string_view js, std::size_t offset) {
+    std::size_t line = 1;
+    for (const char c : js.substr(0, offset)) {
+        if (c == '\n')
+            ++line;
+    }
+    return "'" + std::string(1, js[offset]) + "' on line " + std::to_string(line);
+}
+
 // Brackets of the script outside strings and comments, checked for balance. The script uses
 // no regular-expression or template literals, which this does not understand.
 std::string bracket_error(std::string_view js) {
-    std::vector<char> open;
+    std::vector<std::size_t> open;  // offsets of the brackets not closed yet
     for (std::size_t i = 0; i < js.size(); ++i) {
         const char c = js[i];
         if (c == '/' && i + 1 < js.size() && js[i + 1] == '/') {
@@ -46,15 +56,18 @@
         if (c == '`')
             return "template literal";
         if (c == '(' || c == '[' || c == '{')
-            open.push_back(c);
+            open.push_back(i);
         if (c == ')' || c == ']' || c == '}') {
             const char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (open.empty() || open.back() != expected)
-                return "unbalanced '" + std::string(1, c) + "' at offset " + std::to_string(i);
+            if (open.empty())
+                return "unbalanced " + bracket_at(js, i) + ", nothing is open";
+            if (js[open.back()] != expected)
+                return "unbalanced " + bracket_at(js, i) + ", still open: " +
+                       bracket_at(js, open.back());
             open.pop_back();
         }
     }
-    return open.empty() ? "" : "unclosed '" + std::string(1, open.back()) + "'";
+    return open.empty() ? "" : "unclosed " + bracket_at(js, open.back());
 }
 
 TEST(InitScriptTest, IsOneSelfContainedFunctionRunOnce) {
